When the window closes under an open screen in the DOS program, that screen's unsaved work must be saved before the settings, and the settings before the display, sound and timer go down. No start-up test checks this order for a close with screens still open, so a reordering could go unnoticed. Cover a close under two nested screens, with the inner screen's work saved first.

The comment above save_outer promises that unsaved work is saved when the window closes under a screen, innermost screen first. save_outer, however, notes its run only in g_saved, a list that says nothing about the settings file or the platform layers. The documented behaviour of app_close_shutdown goes further: first the work of the open screens, then the settings, then the normal shutdown. What is missing is a single trace in which all three stages appear, because separate checks of each stage cannot show that one precedes the other.

The new case needs screens that are open at the moment of the close. Driving a real screen through the script would tie it to that screen's layout and to the files it writes. The program already offers app_menu_replacement, which runs after start-up in place of the main-menu loop, so I use that. The replacement holds two SaveOnClose objects and throws host::WindowClosed, the exception the program uses for a closed window. Their savers write to g_trace with context(), so they land in the same list as the fake layers and record whether data/general.set exists at that moment.

The login comes before the menu and may itself write data/general.set; I have not established whether it does. If it did, the savers would report the settings as saved even with a correct order. The replacement therefore deletes that file just before the throw, so its later presence can only come from the close. The script still contains the hardware test's key and the login, since start-up runs as usual. The name of the last logged step is not what this case is about, so I read it from hwtest_lines() after checking that the list is not empty. It is probably "Going to login".

With that step, the inner saver should leave save inner after "Going to login" and the outer one save outer after "Going to login", neither with the settings suffix. shutdown_video and timer_remove should both carry ", settings saved". If the settings were written before the savers ran, the two saver entries would gain that suffix and the comparison would fail. If the display went down first, shutdown_video would stand ahead of the savers and fail it too. Today save_outer only appends "outer" to g_saved in either situation, so neither mistake shows there. Comparing the complete list also pins inner before outer, and a final app_emergency_shutdown must add no entry.

app_menu_replacement is a global pointer, so a leftover value would replace the menu in whatever test starts the game next. TearDown already restores startup_layers() and the edition, so I reset the pointer to null there. That is safer than a reset at the end of the test body, which a failed ASSERT would skip. For tests that leave the pointer alone, the reset merely stores the null that already means the main menu.

@@ -121,6 +121,7 @@
   }
   void TearDown() override {
     startup_layers() = real_startup_layers();
+    app_menu_replacement = nullptr;
     lib::set_edition(lib::Edition::Dos);
     // The DOS order leaves the fish loaded for the program's end, and the fake display
     // shutdown leaves the screen up.
@@ -295,6 +296,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data/general.set"));
 }
 
+// Two screens, one open inside the other, in place of the main menu: the window closes
+// under both. Their saves are noted among the platform calls.
+void note_outer_save() { g_trace.push_back("save outer" + context()); }
+void note_inner_save() { g_trace.push_back("save inner" + context()); }
+void screens_the_window_closes_under() {
+  // Whatever the login may have written: settings found from here on are the close's.
+  std::filesystem::remove(*g_folder / "data/general.set");
+  SaveOnClose outer(note_outer_save);
+  SaveOnClose inner(note_inner_save);
+  throw host::WindowClosed{};
+}
+
+TEST_F(StartupOrder, ClosingTheWindowSavesTheOpenScreensThenTheSettingsThenShutsDown) {
+  app_menu_replacement = screens_the_window_closes_under;
+  start_host("key Enter\n" + quill_test::login_script("fishing"));
+  run_until_closed();
+  const std::vector<std::string> steps = hwtest_lines();
+  ASSERT_FALSE(steps.empty());
+  const std::string after = " after \"" + steps.back() + "\"";
+  std::vector<std::string> calls = timer_and_sound_up_and_down("shutdown_video" + after + ", settings saved",
+                                                               "timer_remove" + after + ", settings saved");
+  // Between the four calls of the start and the display's shutdown, no settings yet.
+  calls.insert(calls.begin() + 4, {"save inner" + after, "save outer" + after});
+  EXPECT_EQ(g_trace, calls);
+  app_emergency_shutdown();  // nothing left to save or take down
+  EXPECT_EQ(g_trace.size(), calls.size());
+}
+
 // A screen's unsaved work: saved when the window closes under the screen, innermost
 // screen first, and only then; a screen left normally has saved it itself.
 std::vector<std::string> g_saved;
